When the directory chooser cannot open the directory it remembers, it silently starts elsewhere, and nobody can find out why. Make the refused directory and the reason available as opt-in diagnostic output. By default the user should still see nothing, and the chooser's behaviour should not change.

OpenRememberedPlace returns false for several different situations and keeps none of them apart. An empty sDir, a path that is not absolute, a volume that findData does not find in Drive1 and an error from Dir1->setPath all end in the same bare return. The std::error_code from setPath is only tested as a condition, so the system's reason is lost at the one point where it is known. Someone asking why the chooser opened in the wrong place has nothing to go on.

The comment there says that the fallback is deliberately unsaid, so a message box like the ones Warn shows would be wrong. A Qt logging category fits better. With QtWarningMsg as its threshold, info messages stay off until a logging rule turns them on, so ordinary runs print nothing new. I keep one local lambda that writes the message and returns false, so each refusal states its reason where it is decided. The path goes through Shown and the error through ReasonText, so both read as they do in the rest of the program.

An empty sDir means that nothing is remembered, which is normal on a first run, so that case stays silent even with the category enabled. The combined conditions have to be split, but their order must hold: setPath still runs only when the path is absolute and index is not negative. A listing that the user cancels also comes back from setPath as an error, and it is logged like any other.

Take a remembered value of "photos/2019". Today the function returns false without a trace. With the category enabled it still returns false, but logs that directory with "not an absolute path". For an absolute directory that has since been deleted, the result is also false both before and after, and the log then probably carries the system's "No such file or directory" on Linux. A test should enable the category, expect one message for the relative path and none for an empty place, and check that a default run logs nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,10 @@
 
 namespace pairsift {
 namespace {
+
+// Why the chooser did not start where it was asked to. Silent unless asked for, as with
+// QT_LOGGING_RULES="pairsift.chooser.info=true".
+Q_LOGGING_CATEGORY(lcChooser, "pairsift.chooser", QtWarningMsg)
 
 // Esc and the close box both end in reject(): route it to the chooser's Cancel handler.
 class GetDirDialog : public QDialog {
@@ -265,11 +270,18 @@
 
 bool frmGetDir::OpenRememberedPlace() {
     const std::string sDir = RememberedPlace(ePlace_);
-    // Gone, not a directory, no longer readable, or not a place at all: the usual start, unsaid.
-    if (sDir.empty() || !PathOf(sDir).is_absolute()) return false;
+    if (sDir.empty()) return false;
+    // Gone, not a directory, no longer readable, or not a place at all: the usual start, told
+    // only to the log.
+    const auto refuse = [&sDir](const QString& sReason) {
+        qCInfo(lcChooser) << "Remembered directory not opened:" << Shown(sDir) << sReason;
+        return false;
+    };
+    if (!PathOf(sDir).is_absolute()) return refuse(QStringLiteral("not an absolute path"));
     const std::string root = VolumeOf(sDir);
     const int index = Drive1->findData(QByteArray::fromStdString(root));
-    if (index < 0 || Dir1->setPath(sDir, root)) return false;
+    if (index < 0) return refuse(QStringLiteral("volume not listed: %1").arg(Shown(root)));
+    if (const std::error_code ec = Dir1->setPath(sDir, root)) return refuse(ReasonText(ec));
     Drive1->setCurrentIndex(index);
     cmdOK->setEnabled(true);
     return true;
